Several capture checks run at 12x12 only: the hand-written frame text, the high-gain capture, the capture cut short by a read failure, and the dropping of rows that name a row or chip outside the frame store. A 24x24 frame has its own text layout and shares each calibration offset between two columns, so a mistake there could go unnoticed. Please cover these four situations at 24x24 as well. The expected 24x24 text should be written out by hand, so that it does not depend on the helper that builds expected texts. The 12x12 checks must stay as they are.

The hand-written frame text is what anchors the text checks. The exact-text case ends by comparing `FrameText(1, FrameValues(1, 1, 12, 0), TextContext{1})` with a literal, so the helper that builds expected texts is itself proven, but only for width 12. The case that follows runs both frame sizes, and I know that it takes its expected text from that same helper. At 24x24 the helper is therefore trusted without having been compared with anything independent.

That matters because the two sizes do not print alike. The 12x12 frame ends with `Frame average44` and a settings line that says `Time:` before the stamp. The 24x24 frame puts two spaces before the words and one before the number, starts the settings line with a space, and leaves out `Time:`. If the helper and the program shared a wrong idea of that layout, no literal would expose it.

So I want a second literal, for one chip at 24x24, with all 24 rows written out. Comparing just the first and last rows would be shorter, but the full text also fixes the row numbers, the spacing and every value. It should be compared twice, once with `ui.output` and once with the helper, as the 12x12 case does.

The values can be worked out by hand. For chip 1 in its first frame, an ordinary pixel prints as its fine reading plus 10 plus its coefficient column, and at 24x24 two neighbouring pixels share one coefficient column. Row 0 therefore begins 13, 15, 18, 20, where the 12x12 row begins 13, 16, 19, 22. A program that used one coefficient per pixel at the wide size would already differ at the second value.

The bright pixel in row 1 shows the same effect. It is the third pixel, and at 12x12 it prints as 897 because it uses the third coefficient. At 24x24 it falls under the second coefficient and prints as 896. The sum of the whole wide frame is 23997, which divided by 576 truncates to 41, so the last row must end with `Frame average 41`.

The high-gain case has a simpler gap. It starts with frame size 0 and builds its values with width 12, so it says nothing about whether a wide capture applies the high-gain offsets or prints `High`. I can run the same body for frame sizes 0 and 1 and let the width follow. With frame size 0 the inputs and expectations are what they are today, and frame size 1 expects 24 columns corrected with `lowGain` false.

I prefer a loop there to a separate test, because the steps are identical and nothing but the width differs. `Start` replaces both the recorded output and the session, so the second pass does not inherit text or gain from the first. A trace line naming the frame size makes a failure easy to place.

A frame cut short needs more thought, because the number of rows that arrive decides how much the check can catch. Five rows out of 24 would be incomplete by any measure. Thirteen rows are more than a whole 12x12 frame holds, so code that judged completeness against 12 rows would accept them. The 24x24 case should stop chip 2 after 13 rows for that reason.

The expected result follows the pattern already used for a 12x12 read failure. The output holds chip 1's whole frame, the 13 rows of chip 2, and one line saying `13 of 24 rows`. The first message names the same counts, and the second says that the instrument was lost at chip 2 and that chips 3 and 4 were not taken. In the store, rows 13 to 23 of chip 2 must be zero, and the picture must be black at its four-chip size.

I would rather give this its own test than put a loop around the existing read-failure case. That case probably also covers an earlier successful capture and the refusal that follows a lost link, and neither depends on the frame size. A short test with one purpose reads better, and it leaves the existing assertions alone.

The dropped-row case is already driven by a table, but the loop body starts every entry with frame size 0 and expects 12 columns. The gap is in the body and not in the idea. A `wide` member that defaults to false lets the present entries stand unchanged, and the body can then choose the frame size and the width from it.

The wide entries should use bad rows that suit the wide types. Row 24 is the first row past the end of a 24x24 frame, so it is the tightest boundary to test, and 47 and 0xFF lie further out. In the remapped entry, chip indices 4, 0xFF and 7 are outside the four chips, while row 30 on chip index 0 tests the row bound alone. In both entries the replies arrive after six good rows, so anything that leaked would disturb a frame in progress.

For these entries the body's remaining checks work unchanged. The printed text, chip 1's store, the empty stores of the other three chips, the zero sums and the single repaint must all look as if the bad rows had never come. The remapped capture is corrected with the first chip's calibration, and since the frame belongs to chip 1, `FrameValues(1, 1, ...)` is right with and without remap.

No production behaviour has to change for any of this, and no shared helper needs a new parameter, since they all take a width or a frame size already. What I still have to confirm by running the suite is that the program agrees with the 24x24 expectations, above all the wording with `13 of 24`. If one of them disagrees, I should recheck the arithmetic of the literal first, because it is the one part worked out by hand.

@@ -38,6 +38,44 @@
     EXPECT_EQ(ui.output, expected);
     // The text builder the other tests use agrees with the hand-written text.
     EXPECT_EQ(FrameText(1, FrameValues(1, 1, 12, 0), TextContext{1}), expected);
+}
+
+// The same by hand for a 24x24 frame, whose average and settings line are laid out differently
+// and whose neighbouring columns share a coefficient.
+TEST_F(CaptureTest, OneChipWideFrameTextIsExact) {
+    ASSERT_NO_FATAL_FAILURE(Start(1, test::ConfigText({1, 0, 0, 0}, 1)));
+    Page().OnCapture();
+    const std::string expected =
+        "\r\nChip #1\r\n"
+        "13 15 18 20 23 25 28 30 33 35 38 40 43 45 48 50 53 55 58 60 63 65 68 70  0\r\n"
+        "18 20 896 25 28 30 33 35 38 40 43 45 48 50 53 55 58 60 63 65 68 20 23 25  1\r\n"
+        "23 25 28 30 33 35 38 40 43 45 48 50 53 55 58 60 63 65 68 20 23 25 28 30  2\r\n"
+        "28 30 33 35 38 40 43 45 48 50 53 55 58 60 63 65 18 20 23 25 28 30 33 35  3\r\n"
+        "33 35 38 40 43 45 48 50 53 55 58 60 63 65 18 20 23 25 28 30 33 35 38 40  4\r\n"
+        "38 40 43 45 48 50 53 55 58 60 63 15 18 20 23 25 28 30 33 35 38 40 43 45  5\r\n"
+        "43 45 48 50 53 55 58 60 63 15 18 20 23 25 28 30 33 35 38 40 43 45 48 50  6\r\n"
+        "48 50 53 55 58 60 13 15 18 20 23 25 28 30 33 35 38 40 43 45 48 50 53 55  7\r\n"
+        "53 55 58 60 13 15 18 20 23 25 28 30 33 35 38 40 43 45 48 50 53 55 58 60  8\r\n"
+        "58 10 13 15 18 20 23 25 28 30 33 35 38 40 43 45 48 50 53 55 58 60 63 65  9\r\n"
+        "13 15 18 20 23 25 28 30 33 35 38 40 43 45 48 50 53 55 58 60 63 65 68 70  10\r\n"
+        "18 20 23 25 28 30 33 35 38 40 43 45 48 50 53 55 58 60 63 65 68 20 23 25  11\r\n"
+        "23 25 28 30 33 35 38 40 43 45 48 50 53 55 58 60 63 65 68 20 23 25 28 30  12\r\n"
+        "28 30 33 35 38 40 43 45 48 50 53 55 58 60 63 65 18 20 23 25 28 30 33 35  13\r\n"
+        "33 35 38 40 43 45 48 50 53 55 58 60 63 65 18 20 23 25 28 30 33 35 38 40  14\r\n"
+        "38 40 43 45 48 50 53 55 58 60 63 15 18 20 23 25 28 30 33 35 38 40 43 45  15\r\n"
+        "43 45 48 50 53 55 58 60 63 15 18 20 23 25 28 30 33 35 38 40 43 45 48 50  16\r\n"
+        "48 50 53 55 58 60 13 15 18 20 23 25 28 30 33 35 38 40 43 45 48 50 53 55  17\r\n"
+        "53 55 58 60 13 15 18 20 23 25 28 30 33 35 38 40 43 45 48 50 53 55 58 60  18\r\n"
+        "58 10 13 15 18 20 23 25 28 30 33 35 38 40 43 45 48 50 53 55 58 60 63 65  19\r\n"
+        "13 15 18 20 23 25 28 30 33 35 38 40 43 45 48 50 53 55 58 60 63 65 68 70  20\r\n"
+        "18 20 23 25 28 30 33 35 38 40 43 45 48 50 53 55 58 60 63 65 68 20 23 25  21\r\n"
+        "23 25 28 30 33 35 38 40 43 45 48 50 53 55 58 60 63 65 68 20 23 25 28 30  22\r\n"
+        "28 30 33 35 38 40 43 45 48 50 53 55 58 60 63 65 18 20 23 25 28 30 33 35  23"
+        "  Frame average 41\r\n"
+        " Temp (C): 25.50  Int time(ms): 1.0   Gain: Low   Resolution: 24(X)"
+        " 2026-12-15_090507\r\n";
+    EXPECT_EQ(ui.output, expected);
+    EXPECT_EQ(FrameText(1, FrameValues(1, 1, 24, 0), TextContext{1}), expected);
 }
 
 // Every chip count, both frame sizes, with and without remap: the frames sent, the text, the
@@ -97,16 +135,19 @@
 }
 
 TEST_F(CaptureTest, HighGainUsesTheHighGainOffsetsAndSaysSo) {
-    ASSERT_NO_FATAL_FAILURE(Start(2, test::ConfigText({1, 1, 0, 0}, 0)));
-    Page().OnGainRadio(1);
-    Page().OnCapture();
-    std::string text;
-    for (int c = 1; c <= 2; ++c) {
-        const Values v = FrameValues(c, c, 12, 0, false);
-        text += FrameText(c, v, TextContext{2, "High"});
-        EXPECT_EQ(State().g_FrameData[c - 1], StoreOf(v));
-    }
-    EXPECT_EQ(ui.output, text);
+    for (int frameSize : {0, 1}) {
+        SCOPED_TRACE("frame size " + std::to_string(frameSize));
+        ASSERT_NO_FATAL_FAILURE(Start(2, test::ConfigText({1, 1, 0, 0}, frameSize)));
+        Page().OnGainRadio(1);
+        Page().OnCapture();
+        std::string text;
+        for (int c = 1; c <= 2; ++c) {
+            const Values v = FrameValues(c, c, frameSize == 0 ? 12 : 24, 0, false);
+            text += FrameText(c, v, TextContext{2, "High"});
+            EXPECT_EQ(State().g_FrameData[c - 1], StoreOf(v));
+        }
+        EXPECT_EQ(ui.output, text);
+    }
 }
 
 // The three refusals, in their order, for both actions that capture: nothing is sent, no text
@@ -229,6 +270,29 @@
     EXPECT_EQ(ui.MessageTexts().back(), "KDR70 Device Not Attached");
 }
 
+// A 24x24 frame cut short is measured against its own 24 rows: thirteen rows, more than a whole
+// 12x12 frame has, do not make it complete.
+TEST_F(CaptureTest, WideFrameCutShortIsMeasuredAgainstItsOwnRows) {
+    ASSERT_NO_FATAL_FAILURE(Start(4, test::ConfigText({1, 1, 1, 1}, 1)));
+    failChipIndex = 1;
+    rowsBeforeFailure = 13;
+    Page().OnCapture();
+    const Values chip1 = FrameValues(1, 1, 24, 0);
+    Values chip2 = FrameValues(2, 2, 24, 0);
+    EXPECT_EQ(ui.output, FrameText(1, chip1, TextContext{4}) + FrameText(2, chip2, {4}, 13) +
+                             "Chip #2 frame incomplete: 13 of 24 rows, left out of every "
+                             "average\r\n");
+    EXPECT_EQ(ui.MessageTexts(),
+              (std::vector<std::string>{
+                  "Incomplete frames, left out of every average: chip 2 (13 of 24 rows)",
+                  "Instrument lost (timed out) at chip 2; not taken: chips 3, 4"}));
+    for (size_t r = 13; r < chip2.size(); ++r)
+        std::fill(chip2[r].begin(), chip2[r].end(), 0);
+    EXPECT_EQ(State().g_FrameData[0], StoreOf(chip1));
+    EXPECT_EQ(State().g_FrameData[1], StoreOf(chip2));
+    EXPECT_TRUE(test::SameImage(Page().Image(), test::ExpectedImage(4, 24, 2, {})));
+}
+
 // The partial sum of a frame cut short counts neither in the next frame's average nor in a
 // series' average block.
 TEST_F(CaptureTest, AFrameCutShortLeavesNothingInTheNextAverages) {
@@ -283,6 +347,7 @@
         const char* name;
         bool remap;
         std::vector<Packet> bad;
+        bool wide = false;
     };
     const Case cases[] = {
         {"rows out of range",
@@ -295,17 +360,29 @@
           test::RowReply(kTypeRemapped12, 0xFF, 3, bright),
           test::RowReply(kTypeRemapped24, 7, 20, bright),
           test::RowReply(kTypeRemapped12, 0, 30, bright)}},
+        {"24x24, rows out of range",
+         false,
+         {test::RowReply(0x08, 0, 24, bright), test::RowReply(0x08, 0, 47, bright),
+          test::RowReply(0x08, 0, 0xFF, bright)},
+         true},
+        {"24x24, remapped chips and rows out of range",
+         true,
+         {test::RowReply(kTypeRemapped24, 4, 3, bright),
+          test::RowReply(kTypeRemapped24, 0xFF, 3, bright),
+          test::RowReply(kTypeRemapped24, 7, 20, bright),
+          test::RowReply(kTypeRemapped24, 0, 30, bright)},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(Start(1, test::ConfigText({1, 0, 0, 0}, 0)));
+        ASSERT_NO_FATAL_FAILURE(Start(1, test::ConfigText({1, 0, 0, 0}, c.wide ? 1 : 0)));
         if (c.remap) {
             ASSERT_NO_FATAL_FAILURE(EnableRemap());
         }
         inserted = c.bad;
         insertAfter = 6;
         Page().OnCapture();
-        const Values v = FrameValues(1, 1, 12, 0);
+        const Values v = FrameValues(1, 1, c.wide ? 24 : 12, 0);
         EXPECT_EQ(ui.output, FrameText(1, v, TextContext{1}));
         EXPECT_EQ(State().g_FrameData[0], StoreOf(v));
         for (int j = 1; j < 4; ++j)
